A path record from a field file should give one error report per fault, as the comment above `Read` promises, but the field components break this. When the real part of E-theta or E-phi cannot be read, the imaginary part is still read and can raise a second report. A delay can also be a finite number whose length in metres is not finite, and such a record is accepted with an infinite length. Please make the record end at the first bad value, and refuse such a delay as an unexpected value. Valid records must read exactly as before.

The comment above `Read` states the rule I want to hold: the first value that fails ends the record, so that one fault gives one report. `Read` keeps to it by calling `TokenErrorPeek` after each index and each field component, and by testing it in the condition of the angle loop. The rule fails one level down, in `ReadComplex`. That function returns `void` and calls `GetFiniteDouble` twice, first for `c.re` and then for `c.im`, with no check between the two calls. `Read` can only look at the error number once both parts have been read.

The value readers do not stop by themselves after a failure. `GetFiniteDouble` reports the bad value, sets the sticky error number and returns 0, and the next call reads on as if nothing had happened. Take a record whose E-theta is written as `theta 1e400 2e400`. Both numbers are beyond the range of a double, so at present the real part is reported as an unexpected value and the imaginary part is then reported as well. The user gets two messages although the record should have ended at the first number. A file that ends just after the `theta` label probably behaves the same way, with two complaints about one missing end.

The second gap is the delay. `Read` stores `GetFiniteDouble() * kSpeedOfLight` in `length`, so only the number in the file is checked, not the product that is kept. A delay of 1e301 seconds is a finite double and passes that check. Multiplied by 299792458 it would be about 3e309, above the largest double of about 1.8e308, so `length` becomes infinite. No error number is set, so if the rest of the record is good, `Read` returns true and hands over an infinite path length. `GetFiniteDouble` is there to keep such values out, and here one comes in through the conversion.

Both problems come from the same arrangement: the check is kept apart from the reading, so it is easily missing at a particular value. I could put one more `TokenErrorPeek` inside `ReadComplex` and a finiteness test into `Read`, and that would repair the two cases. It would also leave `Read` as a mixture of explicit checks, a helper that returns nothing and a loop over two parallel arrays. I prefer to rewrite the reading so that every helper reads its part, checks it and returns whether the record may go on.

The base is `ReadValue`, which skips an optional label, reads one finite double and returns false when the token library holds an error number. `ReadIndex` does the same for an integer behind its two optional labels. `ReadComplex` reads the real part through `ReadValue` and returns at once if that fails, so the imaginary part is no longer touched. `Read` then becomes a sequence of calls that each return false on failure. The four angles can go through `ReadValue` directly, which makes the `angles` and `labels` arrays unnecessary.

`ReadDelay` reads the number into `length`, multiplies it by `kSpeedOfLight` and tests the product with `std::isfinite`. If the product is not finite, it sets `length` to 0 and calls `UnExpectedValue`, the token library's own reporter. The delay is the last token read at that moment, so the message should refer to the right line. Setting 0 follows `GetFiniteDouble`, which also returns 0 for a value that it refuses. A delay that fails in `GetFiniteDouble` itself gives 0, and 0 times the speed of light is still 0, so it passes the finiteness test without a second report and `ReadDelay` returns the false from `ReadValue`.

With the new reader, `theta 1e400 2e400` gives one report: `field.first.re` is 0, `field.first.im` keeps whatever it held, and `Read` returns false. That agrees with the documented contract, which says that a failed record leaves the members read so far changed. The delay of 1e301 also gives one unexpected-value report, `length` is 0 and `Read` returns false before it reads any angle. An ordinary delay of 1e-6 seconds still gives 299.792458 metres by the same single multiplication.

The order of labels and values must not move. The optional `TK_FIELD` still comes before each component label, `TK_INDEX` still follows the receiver and transmitter labels, and the angles are still read as phi then theta, arrival before departure. On a binary input `SkipOptionalToken` reads nothing, so the sequence of values there is unchanged too. I also keep the check after the value, not after the label. A label position that already leaves an error number is therefore handled as it is now, and this work does not change which error a caller fetches there.

One difference remains for a caller that looks at the input after a failure: when a real part is bad, the imaginary part is now left unread. `Read` already returned false in that case, and callers probably abandon the file then, so I do not expect anyone to depend on the old position. It is still worth checking the windows that read field files.

Tests should pin down one report for a record with both parts of E-theta out of range, and the same for E-phi. They should also cover a delay of 1e301, with a false result, the error number `TOKEN_ERR_VALUE` and a finite `length`. A fully labelled record and one without any labels should still give the same members as before.

@@ -20,12 +20,41 @@
   return std::atan2(std::sqrt(1.0 - c * c), c);
 }
 
-// [label] re im
-void ReadComplex(int label, TDComplex& c) {
+// The readers of a record's parts: each returns false when the token
+// library holds an error number afterwards, and the record ends there.
+
+// [label] value
+bool ReadValue(int label, double& value) {
+  SkipOptionalToken(label);
+  value = GetFiniteDouble();
+  return TokenErrorPeek() == 0;
+}
+
+// [label] [index] number
+bool ReadIndex(int label, int& number) {
+  SkipOptionalToken(label);
+  SkipOptionalToken(TK_INDEX);
+  number = GetInt();
+  return TokenErrorPeek() == 0;
+}
+
+// [field] [label] re im
+bool ReadComplex(int label, TDComplex& c) {
   SkipOptionalToken(TK_FIELD);
-  SkipOptionalToken(label);
-  c.re = GetFiniteDouble();
+  if (!ReadValue(label, c.re)) return false;
   c.im = GetFiniteDouble();
+  return TokenErrorPeek() == 0;
+}
+
+// [delay] seconds, kept as the length in metres.  A finite delay may still
+// give a length beyond the range of a double: an unexpected value as well.
+bool ReadDelay(double& length) {
+  const bool read = ReadValue(TK_DELAY, length);
+  length *= kSpeedOfLight;
+  if (std::isfinite(length)) return read;
+  length = 0.0;
+  UnExpectedValue();
+  return false;
 }
 
 }  // namespace
@@ -54,33 +83,19 @@
 }
 
 // The kernel's field writer puts every label; hand-written files may leave
-// any of them out, so each is skipped when present.  The first value that
-// fails ends the record, so that one fault gives one report; its error
-// number stays for the caller's file handle.
+// any of them out, so each is skipped when present.  Every value is checked
+// as it is read and the first that fails ends the record, so that one fault
+// gives one report; its error number stays for the caller's file handle.
 bool Qel_Field::Read() {
   SkipOptionalToken(TK_PATH);
-  SkipOptionalToken(TK_RECEIVER);
-  SkipOptionalToken(TK_INDEX);
-  rxindex = GetInt();
-  if (TokenErrorPeek()) return false;
-  SkipOptionalToken(TK_TRANSMITTER);
-  SkipOptionalToken(TK_INDEX);
-  txindex = GetInt();
-  if (TokenErrorPeek()) return false;
+  if (!ReadIndex(TK_RECEIVER, rxindex)) return false;
+  if (!ReadIndex(TK_TRANSMITTER, txindex)) return false;
   SkipOptionalToken(TOKEN_LBRACE);
-  ReadComplex(TK_THETA, field.first);
-  if (TokenErrorPeek()) return false;
-  ReadComplex(TK_PHI, field.second);
-  if (TokenErrorPeek()) return false;
-  SkipOptionalToken(TK_DELAY);
-  length = GetFiniteDouble() * kSpeedOfLight;
-  double* angles[] = {&rxphi, &rxtheta, &txphi, &txtheta};
-  const int labels[] = {TK_PHI, TK_THETA, TK_PHI, TK_THETA};
-  for (int k = 0; k < 4 && !TokenErrorPeek(); ++k) {
-    SkipOptionalToken(labels[k]);
-    *angles[k] = GetFiniteDouble();
-  }
-  if (TokenErrorPeek()) return false;
+  if (!ReadComplex(TK_THETA, field.first)) return false;
+  if (!ReadComplex(TK_PHI, field.second)) return false;
+  if (!ReadDelay(length)) return false;
+  if (!ReadValue(TK_PHI, rxphi) || !ReadValue(TK_THETA, rxtheta)) return false;
+  if (!ReadValue(TK_PHI, txphi) || !ReadValue(TK_THETA, txtheta)) return false;
   SkipOptionalToken(TOKEN_RBRACE);
   return TokenErrorPeek() == 0;
 }
